When `ReloadConfEx` moves a holder from one type to another, the new type is published before the old object is taken out. A thread that reads `objtype()` and then `GetObject()` can therefore get the new key together with the old object. Please make that change a single step for readers. Storing an object should also not destroy a previous one while the holder's mutex is held. `CheckInnerObject` and `ReloadConfEx` repeat the switching, creating and configuring code, so rework them to share it, with results, callbacks and notification order unchanged.

The holder has two ways of reaching an object of a wanted type, and they treat the same transition differently. `CheckInnerObject` takes `mu_` once, compares the type, assigns `objtype_` and moves `obj_` out in the same critical section. `ReloadConfEx` takes the lock once to look for a matching object, again inside `SetType`, and a third time inside `ReleaseObj`. Between the second and the third, the holder carries the new type and still holds the old object.

That gap matters because `objtype` and `GetObject` may be called from any thread, while only the changing operations belong to one thread at a time. Suppose a holder has type "a" and object A, and the owner calls `ReloadConfEx("b", conf)`. With the present lines, a reader that runs after `SetType` but before `ReleaseObj` gets "b" from `objtype()` and A from `GetObject()`. If it picks a cast or a message by the type string, it works on the wrong object.

With the new lines, `SwitchType` assigns "b" and takes A out under one lock. The same reader, having seen "b", gets null from `GetObject()` until the new object is stored, and the new object after that. Null already means that there is no configured object yet, so readers have to expect it today.

The guarantee has a limit. A reader that calls `GetObject()` first and `objtype()` second can still pair A with "b", because those are two separate calls and the switch may fall between them. Closing that would take one accessor returning both values, which means a change to the class declaration. What I can promise here is that the new type is never readable while the old object is still in the holder.

The smallest repair would be to copy the locked block from `CheckInnerObject` into `ReloadConfEx`. I don't want that, because this divergence is exactly what two copies of one transition allow. I prefer one function that both methods call. It has to be a free function in the unnamed namespace that takes the mutex and the two fields by reference, since a new private member would need a declaration in the header. The members pass their own fields, so nothing becomes more accessible than it was.

`SwitchType` returns two pointers, of which at most one is set. `held` is the object that already has the wanted type and stays in the holder, and `old` is an object of another type that has been taken out. If the holder was empty, both are null and only the type changes. That keeps the retry behaviour: after a failed creation for "b", the type is "b" with no object, so the next call for "b" finds `held` null and tries to create again.

Configuration is the second duplicated step. `ReloadConfEx` spells out "try `SetConfig`, otherwise send `kNotifyConfig`" once for the object in place and once for a new one. The two copies differ only in how they treat `UnChangedErr`: in place it is handed back to the caller, and for a new object it counts as success. `ConfigureObject` returns the plain status, and the tolerance stays at the single call site where the object is new.

Take a new object whose `SetConfig` returns `UnChangedErr`. The present lines skip the early return, store the object and call `created`. In the new lines `ConfigureObject` returns that error, `ErrIsUnChangedErr(st)` is true, and the object is stored and announced in the same way. If `SetConfig` instead fails with code 0 and the text "bad port", both forms return that error, and the new object is dropped without being stored or released. An object that offers neither interface still succeeds, because the default notification result is a success.

Release needs care, because the two methods differ on purpose. `ReloadConfEx` and `ReleaseObj` send `kNotifyRelease` and then call the `release` callback, whereas `CheckInnerObject` only calls the callback, since the loader's callback sends the notice. I therefore share `RetireObject` between the first two only, and leave `CheckInnerObject` with its own line. A flag on the helper would save one line and make it easy to notify an object twice.

The lifetime of the old object must not get longer either. Today it is let go before the creator runs, so something it owns exclusively, such as a port, is free by then unless someone else holds a reference. `RetireObject` takes its pointer by value and `ReloadConfEx` moves `found.old` into it, so this reference ends with that call. In `CheckInnerObject` I reset `found.old` explicitly, because `found` would otherwise keep the object alive through the creation.

`Set` has a related weakness. It assigns `obj_` while holding `mu_`, so if an object is still there and this was its last reference, its destructor runs under the lock, and a destructor that reads the holder would deadlock. The normal paths empty the holder first, so this takes a creator or a release callback that itself stores an object in the same holder. Swapping with the by-value parameter costs nothing and moves that destruction to after the lock guard is gone.

`SetType` loses its caller in `ReloadConfEx`. I keep its definition, because the class declares it and that declaration stays as it is. A comment should say that it leaves the object alone and so suits only an empty holder, otherwise someone may bring back the same two-step sequence. The summary at the top of the file should also name the single-step switch and the rule about destructors.

From the owner's side the order of events must stay the same. On a type change, the release notice comes first, then the release callback, then the creator with the holder's `id_`, then the configuration, then `Set`, then `created`. During the release callback `objtype()` already gives the new key and `GetObject()` gives null, in both forms. The creation argument is still one `std::string` inside a `std::any`, and `made_as` still replaces `id_` when it is not empty.

Tests should pin that order with an event log for both methods, including the missing notice in `CheckInnerObject`. They should also check the `UnChangedErr` difference between an object in place and a new one, and that the old object has expired, seen through a `weak_ptr`, when the creator starts. The race itself is hard to hit deterministically. A stress test can have a reader that loads `objtype()` and then `GetObject()` while the owner switches once from "a" to "b", repeated over fresh holders, and asserts that "b" never comes with an object of type "a".

@@ -3,15 +3,19 @@
  * ObjPojo holds. A key goes through CreateInstance, which looks up the creator and runs it;
  * ObjPojo then stores the result under its mutex. CheckInnerObject only makes sure an object of
  * the right type is there, while ReloadConfEx also configures it, through IConfigSet if offered
- * and otherwise by notification. Creators, callbacks and notifications run outside the locks, so
- * they may call back into the table or read the holder.
+ * and otherwise by notification. Both begin with SwitchType, which changes the type and takes the
+ * old object out under one lock: once objtype gives the new key, GetObject no longer gives the old
+ * object. Creators, callbacks, notifications and the destructors of objects run outside the locks,
+ * so they may call back into the table or read the holder.
  */
 #include "runtime/registry.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "foundation/gofmt.h"
 
@@ -31,6 +35,53 @@
 }
 
 bool NoObjectWanted(std::string_view key) { return key.empty() || key == "NONE"; }
+
+// What SwitchType found in a holder. At most one of the two is set; an empty holder gives neither.
+struct Switched {
+  ObjectPtr held;  // already of the wanted type, and still in the holder
+  ObjectPtr old;   // of another type, taken out of the holder
+};
+
+// Readies a holder, given by its mutex and the two fields it guards, for an object of the key's
+// type. An object of that type stays. Otherwise the type changes and the object leaves in one
+// step, so a reader that has seen the new type cannot get the old object after it.
+// The type changes before creation is tried. Going from "a" to "b" with a failing creator leaves
+// objtype "b" and no object, and the next call for "b" tries again because there is none.
+Switched SwitchType(std::mutex& mu, std::string& objtype, ObjectPtr& obj, std::string_view key) {
+  Switched found;
+  std::lock_guard lk(mu);
+  if (obj && objtype == key) {
+    found.held = obj;
+    return found;
+  }
+  objtype = key;
+  found.old = std::exchange(obj, nullptr);
+  return found;
+}
+
+// Makes an object whose only creation argument is its name, as the holder's creators expect.
+foundation::Result<ObjectPtr> MakeNamed(std::string_view key, std::string name) {
+  const std::any arg(std::move(name));
+  return CreateInstance(key, CreateArgs(&arg, 1));
+}
+
+// Gives conf to the object: through IConfigSet if offered, otherwise by notification.
+// UnChangedErr is handed back like any other error; the caller decides what it means.
+foundation::Status ConfigureObject(Object* obj, const std::any& sender, const std::any& conf) {
+  auto set = TrySetConfig(obj, conf);
+  if (set.implemented) return set.status;
+  auto note = TryObjectNotify(obj, sender, kNotifyConfig, conf);
+  if (!note.result) return foundation::Fail(note.result.error());
+  return {};
+}
+
+// Sends the release notice to an object already taken out of its holder, then calls release.
+// Taken by value, so a caller that moves its reference in has let go of the object on return.
+void RetireObject(ObjectPtr old, const std::any& sender, const ObjPojo::ObjCallback& release) {
+  if (!old) return;
+  (void)TryObjectNotify(old.get(), sender, kNotifyRelease, std::any());
+  if (release) release(old);
+}
 
 }  // namespace
 
@@ -119,9 +170,12 @@
 void ObjPojo::Set(std::string_view key, ObjectPtr obj) {
   std::lock_guard lk(mu_);
   objtype_ = key;
-  obj_ = std::move(obj);
-}
-
+  // Swapped, so an object that was still held goes with the parameter, after the lock.
+  obj_.swap(obj);
+}
+
+// Leaves the object as it is, so it suits only a holder without one; SwitchType changes the type
+// together with the object.
 void ObjPojo::SetType(std::string_view key) {
   std::lock_guard lk(mu_);
   objtype_ = key;
@@ -129,25 +183,15 @@
 
 foundation::Status ObjPojo::CheckInnerObject(std::string_view key, const ObjCallback& release,
                                              const ObjCallback& created, std::string_view made_as) {
-  ObjectPtr old;
-  {
-    std::lock_guard lk(mu_);
-    if (obj_ && objtype_ == key) return {};
-    // The type changes before creation is tried. Going from "a" to "b" with a failing creator
-    // leaves objtype "b" and no object, and the next call for "b" tries again because obj_ is
-    // null.
-    objtype_ = key;
-    old = std::move(obj_);
-    obj_.reset();
-  }
+  auto found = SwitchType(mu_, objtype_, obj_, key);
+  if (found.held) return {};
   // No release notice on this road: the loader's release callback sends it.
-  if (old && release) release(old);
+  if (found.old && release) release(found.old);
   // Drops this reference before the creator runs, so the old object is gone by then unless someone
   // else still holds it.
-  old.reset();
+  found.old.reset();
   if (NoObjectWanted(key)) return {};
-  const std::any arg(made_as.empty() ? id_ : std::string(made_as));
-  auto made = CreateInstance(key, CreateArgs(&arg, 1));
+  auto made = MakeNamed(key, made_as.empty() ? id_ : std::string(made_as));
   if (!made) return foundation::Fail(made.error());
   Set(key, *made);
   if (created) created(*made);
@@ -156,40 +200,21 @@
 
 foundation::Status ObjPojo::ReloadConfEx(std::string_view key, const std::any& conf,
                                          const ObjCallback& release, const ObjCallback& created) {
-  ObjectPtr held;
-  {
-    std::lock_guard lk(mu_);
-    if (obj_ && objtype_ == key) held = obj_;
-  }
   const std::any self(this);
+  auto found = SwitchType(mu_, objtype_, obj_, key);
   // Reconfiguring in place keeps the object and its type even when the configuration fails.
-  if (held) {
-    auto set = TrySetConfig(held.get(), conf);
-    if (set.implemented) return set.status;
-    auto note = TryObjectNotify(held.get(), self, kNotifyConfig, conf);
-    if (!note.result) return foundation::Fail(note.result.error());
-    return {};
-  }
-
-  SetType(key);
-  (void)ReleaseObj(release);  // the old object always goes before the new one is made
+  if (found.held) return ConfigureObject(found.held.get(), self, conf);
+
+  // The old object always goes before the new one is made.
+  RetireObject(std::move(found.old), self, release);
   if (NoObjectWanted(key)) return {};
 
-  const std::any arg(id_);
-  auto made = CreateInstance(key, CreateArgs(&arg, 1));
+  auto made = MakeNamed(key, id_);
   if (!made) return foundation::Fail(made.error());
-  ObjectPtr obj = *made;
+  ObjectPtr obj = *std::move(made);
 
   // A new object that says "unchanged" is fine; any other error drops it unreleased.
-  auto set = TrySetConfig(obj.get(), conf);
-  if (set.implemented) {
-    if (!set.status && !ErrIsUnChangedErr(set.status.error())) return set.status;
-  } else {
-    auto note = TryObjectNotify(obj.get(), self, kNotifyConfig, conf);
-    if (!note.result && !ErrIsUnChangedErr(note.result.error())) {
-      return foundation::Fail(note.result.error());
-    }
-  }
+  if (auto st = ConfigureObject(obj.get(), self, conf); !st && !ErrIsUnChangedErr(st)) return st;
   // Stored only once configured, so until here GetObject on other threads gives null, never a
   // half-configured object.
   Set(key, obj);
@@ -201,14 +226,11 @@
   ObjectPtr old;
   {
     std::lock_guard lk(mu_);
-    old = std::move(obj_);
-    obj_.reset();
-  }
-  // Moving the object out under the lock makes a repeated release a no-op. objtype_ keeps its
-  // value.
-  if (!old) return {};
-  (void)TryObjectNotify(old.get(), std::any(this), kNotifyRelease, std::any());
-  if (release) release(old);
+    old = std::exchange(obj_, nullptr);
+  }
+  // Taking the object out under the lock makes a repeated release a no-op, as RetireObject ignores
+  // null. objtype_ keeps its value.
+  RetireObject(std::move(old), std::any(this), release);
   return {};
 }
 
